The slot dispatcher tests do not cover SlotDispatcher, the helper that connects a dialog's signals through one dispatcher name, nor a lambda slot that throws or takes the signal's argument. Add cases for these: the exception is reported under the dispatcher's name, a slot connected later still runs, and member and lambda slots get the button's checked state. A mistake there could let an exception reach Qt's event loop.

SlotThrows checks that a slot's exception is reported once per click, by comparing plugin.failures with two copies of GetParam().report. SlotsGetTheSignalsArguments then checks the arguments of a slot. As far as I can tell, both go through connect_slot directly, with a member function as the slot that throws or takes an argument. SlotDispatcher is a separate layer in qt_slots.h: it stores the plug-in, the name and the receiver, and forwards them on each call. Nothing in these tests would notice if it passed on the wrong name or receiver.

Lambdas need their own cases because they take another path in the header. connect_slot has one overload for member functions and one for functors, and the functor overload works out the parameters from the lambda's operator(). SlotDispatcher takes the slot as a plain template parameter, so the choice between the overloads happens inside its call operator. Connecting both a member function and a lambda through it therefore checks that each kind reaches a working overload.

For exceptions I add a second TEST_P to SlotThrows, so that the existing instantiation runs it for every kind in kThrows. The alternative is to make the Dialog helper connect its own slots through SlotDispatcher, but that would give up the direct coverage of connect_slot. The new case connects a lambda that calls GetParam().fail() and, after it, a lambda that increments a counter. Qt runs direct connections in the order they were made, so the counter shows that the signal continues after the throw. After two clicks the counter must be 2 and plugin.failures must hold the report twice. An exec() loop is not needed here, because click() emits the signal synchronously, and an exception that escaped run_slot would terminate the process, as run_slot is noexcept.

For arguments I use a separate QPushButton as the sender and the dialog only as the receiver. The dialog's own button probably feeds Dialog::checked already, so a second connection from that button would record each click twice. With a separate checkable button, the first click emits true and the second emits false, so dialog.arguments must be {true, false}. A lambda taking a bool must collect the same two values in its own vector. The button is declared after the dialog, so it is destroyed first and both connections end with it. The lambda's vector and the counter are captured by reference, which is safe because no click happens after the checks.

Today these inputs have no check at all: a dispatcher that dropped the bool or reported under another name would pass. With the new cases, a wrong name makes the comparison with GetParam().report fail, and a wrong argument changes one of the two vectors. The last check, that plugin.failures is empty, confirms that ordinary slots connected this way report nothing. No program code has to change, since the header already provides this behaviour.

@@ -94,6 +94,20 @@
     EXPECT_EQ((std::vector<std::string>{GetParam().report, GetParam().report}), plugin.failures);
 }
 
+TEST_P(SlotThrows, ALambdaOfASlotDispatcherIsReportedToo)
+{
+    RecordingPlugin plugin;
+    Dialog dialog(&plugin);
+    const SlotDispatcher<Dialog> on(&plugin, "Dialog::qt_invoke", &dialog);
+    int later_calls = 0;
+    on(&dialog.button, &QPushButton::clicked, [&] { GetParam().fail(); });
+    on(&dialog.button, &QPushButton::clicked, [&later_calls] { ++later_calls; });
+    dialog.button.click();
+    dialog.button.click();
+    EXPECT_EQ(2, later_calls) << "a slot connected after the one that throws still runs";
+    EXPECT_EQ((std::vector<std::string>{GetParam().report, GetParam().report}), plugin.failures);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SlotThrows, ::testing::ValuesIn(kThrows), CaseName());
 
 TEST(SlotDispatch, SlotsGetTheSignalsArguments)
@@ -107,6 +121,24 @@
     EXPECT_TRUE(plugin.failures.empty());
 }
 
+TEST(SlotDispatch, ASlotDispatcherPassesTheArgumentsToMembersAndLambdas)
+{
+    RecordingPlugin plugin;
+    Dialog dialog(&plugin);
+    QPushButton button; // not the dialog's own, which is connected already
+    button.setCheckable(true);
+    const SlotDispatcher<Dialog> on(&plugin, "Dialog::qt_invoke", &dialog);
+    std::vector<bool> lambda_arguments;
+    on(&button, &QPushButton::clicked, &Dialog::checked);
+    on(&button, &QPushButton::clicked,
+       [&lambda_arguments](bool checked) { lambda_arguments.push_back(checked); });
+    button.click();
+    button.click();
+    EXPECT_EQ((std::vector<bool>{true, false}), dialog.arguments);
+    EXPECT_EQ((std::vector<bool>{true, false}), lambda_arguments);
+    EXPECT_TRUE(plugin.failures.empty());
+}
+
 TEST(SlotDispatch, WithoutAPluginTheOnePlugInObjectReports)
 {
     RecordingPlugin plugin; // the one plug-in object
